When ReadImports rejects an image, its message names only the kind of thing that lies outside the file, such as the lookup table or a name. With a long import table, the user must open the image in a hex viewer and count entries to find the bad one. When a descriptor, a lookup-table entry, a module name or an import name cannot be read, the message should also give its zero-based position, its address in hexadecimal and the reason. Keep the present wording at the start of each message, and accept exactly the same images as today.

The import walk has four places where it gives up because something cannot be read: a descriptor, a module name, a lookup-table entry and an import name. Each of them returns a fixed phrase, and the two inside ReadNames put the module name in front. At each of these points the code knows the loop index and the address it has just tried, but it drops both. The person checking a malformed image therefore learns that something is wrong, but not where.

The phrases also hide the cause. ReadText returns false when the address does not map, and it returns the same false when the text has no terminating zero within the bytes it searches. ReadThunk likewise merges an unmapped address with an entry that is cut off. The descriptor check in ReadImports folds three conditions into one: an address beyond 32 bits, an unmapped address, and fewer than kDescriptorSize bytes available. These causes call for different investigations, so the message should keep them apart.

I want the detail to come after the existing phrase, in parentheses. The tests look for an expected phrase inside the returned string with find, so a suffix leaves those checks satisfied. The driver check takes the string as its problem text and probably just passes it on. ReadImports keeps its signature, and the empty string still means success, so neither caller has to change.

The alternative would be a structured error with an index and an address, but that would change the declared interface for the sake of a diagnostic that people read. Another option is to build the detail separately at each return. That would repeat the hexadecimal formatting four times and still would not tell the causes apart, because the helpers report only true or false. I prefer one small function, Where, for the suffix, and one mapping function that states its reason.

The mapping function, MapBytes, takes a 64-bit address and the number of bytes needed. It refuses an address above UINT32_MAX before narrowing it, then asks MapRva, then compares the available bytes with the required size. Each failure sets its own short reason. The descriptor check and the lookup-entry check already do these same tests in the same order, so moving them into one place keeps their decisions and gives both the same wording.

ReadText and ReadThunk keep their bool results and gain a `why` output parameter. That matches how they already hand back their data, and it keeps the success paths as they are. ReadText asks MapBytes for one byte. If MapRva ever succeeds with zero bytes available, today's search runs over an empty range and fails, and the new size test fails as well, so the outcome is the same. For a missing terminator, the reason gives the number of bytes actually searched, which is the smaller of the available bytes and kMaxNameLength.

The import name needs some care with arithmetic. Today ReadNames refuses any entry greater than UINT32_MAX - 2, and otherwise narrows it and adds 2. With a 64-bit parameter I can pass `entry + 2` directly. An entry with the top bit set has already gone to the by-number branch, so the addition cannot overflow 64 bits. The test `entry + 2 > UINT32_MAX` holds exactly when `entry > UINT32_MAX - 2` does, so the accepted set is identical. The message reports `entry + 2`, since that is where the text is expected to begin.

As a first example, take a PE32+ image with a module called a.sys whose lookup table starts at 0x2FF0, in a section whose file data stops at 0x3000. Suppose the first two entries are valid and nothing maps at 0x3000. Today the result is "a.sys: import lookup table outside the file". With the new lines it becomes "a.sys: import lookup table outside the file (entry 2 at 0x00003000: not in the file data)". The index counts from zero, like the loop variable, so the address is the table start plus 2 times 8.

As a second example, let the import directory start at 0x2000 and let only 12 bytes of file data remain at the third descriptor. Its address is 0x2028, that is 0x2000 plus 2 times 20. The present text is "import descriptor outside the file". The new text adds "(descriptor 2 at 0x00002028: only 12 of 20 bytes)", which points at a truncated table and not at a wrong directory address.

Addresses are printed with at least eight hexadecimal digits, and wider values are shown in full. That matters for a PE32+ entry such as 0x100000000, whose name address is 0x100000002: the message shows that whole value with the reason "beyond 32 bits". Cutting it to 32 bits would send the reader to address 2. The buffer of 24 characters holds the prefix, the sixteen digits of the largest 64-bit value and the terminating zero. The formatting uses std::snprintf, so `<cstdio>` has to be included.

The message for a lookup table without an end stays as it is. It comes from reaching the limit on names and not from a failed read, so there is no single bad entry to point at. The comment at the head of the file does need to say that a message now carries the position, the address and the reason, because it is the first place a maintainer looks to learn what the walk reports.

A test should pin the complete text for at least one failure of each kind: an unmapped lookup entry, a truncated descriptor, a module name without a terminator, and an import name beyond 32 bits. It is worth placing the bad item at a position other than zero, so that a wrong index or a wrong step shows up. Checks that search for the old phrases should stay beside these, since they guard the wording at the start of each message.

@@ -3,11 +3,13 @@
  * imports. ReadImports steps through the descriptors; for each one ReadText fetches the module
  * name and ReadNames follows the lookup table, using ReadThunk for the entries and ReadText for
  * the names. Addresses pass through MapRva, so a table that leaves the file data ends the walk
- * with a message. The image must come from a successful ParseImage on the same bytes.
+ * with a message that also gives the position, the address and the reason. The image must come
+ * from a successful ParseImage on the same bytes.
  */
 #include "tools/pecheck/pe_imports.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace kyt::pecheck {
 namespace {
@@ -18,28 +20,56 @@
 constexpr std::size_t kMaxNamesPerModule = 65536;
 constexpr std::size_t kMaxNameLength = 4096;
 
+// The end of a message: what could not be read, its index from 0, its address and the reason.
+std::string Where(const std::string& what, std::size_t index, std::uint64_t rva,
+                  const std::string& why) {
+    char address[24];
+    std::snprintf(address, sizeof(address), "0x%08llX", static_cast<unsigned long long>(rva));
+    return " (" + what + " " + std::to_string(index) + " at " + address + ": " + why + ")";
+}
+
+// Like MapRva, but `size` bytes must be there, and `why` gets the reason on failure. The address
+// has 64 bits so that one beyond 32 bits is refused instead of being cut short.
+bool MapBytes(const Bytes& file, const Image& image, std::uint64_t rva, std::size_t size,
+              std::size_t& offset, std::size_t& available, std::string& why) {
+    if (rva > UINT32_MAX)
+        why = "beyond 32 bits";
+    else if (!MapRva(image, file.size(), static_cast<std::uint32_t>(rva), offset, available))
+        why = "not in the file data";
+    else if (available < size)
+        why = "only " + std::to_string(available) + " of " + std::to_string(size) + " bytes";
+    else
+        return true;
+    return false;
+}
+
 // The terminating zero must lie within the same stretch of file data and within kMaxNameLength
 // bytes, so the longest accepted text has 4095 characters. `text` is untouched on failure.
-bool ReadText(const Bytes& file, const Image& image, std::uint32_t rva, std::string& text) {
+bool ReadText(const Bytes& file, const Image& image, std::uint64_t rva, std::string& text,
+              std::string& why) {
     std::size_t offset = 0, available = 0;
-    if (!MapRva(image, file.size(), rva, offset, available))
+    if (!MapBytes(file, image, rva, 1, offset, available, why))
         return false;
+    const std::size_t length = std::min(available, kMaxNameLength);
     const auto begin = file.begin() + static_cast<std::ptrdiff_t>(offset);
-    const auto end = begin + static_cast<std::ptrdiff_t>(std::min(available, kMaxNameLength));
+    const auto end = begin + static_cast<std::ptrdiff_t>(length);
     const auto zero = std::find(begin, end, std::uint8_t{0});
-    if (zero == end)
+    if (zero == end) {
+        why = "no terminating zero in " + std::to_string(length) + " bytes";
         return false;
+    }
     text.assign(begin, zero);
     return true;
 }
 
 // One lookup-table entry: false when it cannot be read.
-bool ReadThunk(const Bytes& file, const Image& image, std::uint32_t rva, std::uint64_t& entry) {
+bool ReadThunk(const Bytes& file, const Image& image, std::uint64_t rva, std::uint64_t& entry,
+               std::string& why) {
     const bool wide = image.magic == kMagicPe32Plus;
     std::size_t offset = 0, available = 0;
-    // The size test refuses an entry cut off by the end of its section or of the file, so the
+    // MapBytes refuses an entry cut off by the end of its section or of the file, so the
     // reads below succeed.
-    if (!MapRva(image, file.size(), rva, offset, available) || available < (wide ? 8u : 4u))
+    if (!MapBytes(file, image, rva, wide ? 8u : 4u, offset, available, why))
         return false;
     if (wide)
         return ReadU64(file, offset, entry);
@@ -59,16 +89,18 @@
         // Computed in 64 bits so that a table near the top of the address space is refused instead
         // of wrapping round to address 0.
         const std::uint64_t at = std::uint64_t{table} + i * (wide ? 8u : 4u);
-        if (at > UINT32_MAX || !ReadThunk(file, image, static_cast<std::uint32_t>(at), entry))
-            return module.module + ": import lookup table outside the file";
+        std::string why;
+        if (!ReadThunk(file, image, at, entry, why))
+            return module.module + ": import lookup table outside the file" +
+                   Where("entry", i, at, why);
         if (entry == 0)
             return "";
         std::string name;
         if (entry & byOrdinal)
             name = "#" + std::to_string(entry & 0xFFFF);
-        else if (entry > UINT32_MAX - 2 ||
-                 !ReadText(file, image, static_cast<std::uint32_t>(entry) + 2, name))
-            return module.module + ": import name outside the file";
+        else if (!ReadText(file, image, entry + 2, name, why))
+            return module.module + ": import name outside the file" +
+                   Where("name of entry", i, entry + 2, why);
         module.names.push_back(name);
     }
     return module.module + ": import lookup table without an end";
@@ -87,10 +119,9 @@
     for (std::size_t i = 0; i < kMaxModules; ++i) {
         std::size_t at = 0, available = 0;
         const std::uint64_t rva = std::uint64_t{base} + i * kDescriptorSize;
-        if (rva > UINT32_MAX ||
-            !MapRva(image, file.size(), static_cast<std::uint32_t>(rva), at, available) ||
-            available < kDescriptorSize)
-            return "import descriptor outside the file";
+        std::string why;
+        if (!MapBytes(file, image, rva, kDescriptorSize, at, available, why))
+            return "import descriptor outside the file" + Where("descriptor", i, rva, why);
         std::uint32_t lookup = 0, name = 0, thunks = 0;
         ReadU32(file, at, lookup);
         ReadU32(file, at + 12, name);
@@ -99,8 +130,9 @@
         if (lookup == 0 && name == 0 && thunks == 0)
             return "";
         ImportedModule module;
-        if (!ReadText(file, image, name, module.module))
-            return "import module name outside the file";
+        if (!ReadText(file, image, name, module.module, why))
+            return "import module name outside the file" +
+                   Where("name of descriptor", i, name, why);
         // Without a lookup table the address table is read instead, as in the file it holds the
         // same entries until the image is bound.
         std::string problem = ReadNames(file, image, lookup != 0 ? lookup : thunks, module);
